The drawing primitives run many times a frame. The engine should skip a uniform or program call whose value GL already has, and should draw from client memory without filling a buffer. The tests check modes, vertex counts, draw counters and uniform values, but not what a draw costs, so a primitive that resends its colour on every line or uploads its vertices still passes. Please have the tests hold the primitives to that cost: for an identical repeated draw, for a change of colour or point size, and for vertex data. Existing checks stay, and engine code does not change.

The hot path here is the immediate primitives themselves. They are called from inside a node's draw, so whatever one call costs is paid again for each shape in each frame. This file is the place that holds them to their behaviour, so the useful performance work here is to make their cost something a test can fail on. The engine code stays as it is.

Today the table loop over the primitives ends by comparing the mode and count of the last glDrawArrays. Those checks say that the right thing was drawn, and say nothing about the GL calls made on the way. The neighbouring point size test reads "u_pointSize" back and gets 4, but the value reads the same whether it was sent once or ten times. A primitive that lost the benefit of the uniform cache would therefore go unnoticed.

The expectation rests on a contract I know from the program class: its uniform setters remember the bytes last sent per location and call GL only when the value changed. The GL call counter exists so that tests can check that redundant calls are skipped, and it counts every glUniform* call under one entry. The primitives probably reach GL through those setters and through the cached program binding. I should confirm that in their source before relying on the exact numbers.

I count calls and do not measure time. The counter can also sum nanoseconds, but a time limit would depend on the machine and the driver, while a call count is the same everywhere. It also names the cause directly: a failure says that 4 uniform calls were made where 1 was expected, which is more use than a slower figure. A small fixture helper resets the counts, runs one action and returns the uniform calls, so the reset and the read cannot drift apart.

In the table loop, each case that draws is now checked twice. After the first draw I require that no bytes went to glBufferData or glBufferSubData, and that there was at most one glVertexAttribPointer per draw call. Then the same closure runs again. Nothing has changed in between, so it must make 0 uniform calls and 0 glUseProgram calls, and still make its full number of draw calls. That last check matters, because a primitive that skipped the second draw altogether would otherwise look perfectly cheap. The case with no draws leaves the loop before this point, and that is right, since it has nothing to repeat.

A repeated draw only covers the case where nothing changes, so a separate test covers what a change costs. It makes one uncounted point draw first, because the first draw with a fresh program has to send the matrices, the colour and the size. After that, each step has an exact number. Setting blue and drawing a rectangle is the most telling one: the rectangle is four line draws, yet only the first should send the colour. With the present checks, a version that sends "u_color" for each line makes 4 uniform calls and passes. With the new step the expected number is 1, so those 4 calls fail.

The solid shapes need care because they send their own colour. Going from a blue stroke to a green solid rectangle costs 1 call, a second green solid rectangle costs 0 even at other corners, and a line afterwards costs 1 again because the kept blue has to come back. Changing both colour and size before a point costs 2, and setting the same yellow and the same size 5 again costs 0. I leave out a size change followed by a line, because whether a line sends the point size at all is a detail I do not want to fix in a test.

Low counts alone could also come from a cache that drops a value it should have sent. So the test ends by reading the uniforms back and expects yellow and a point size of 5. The two kinds of check cover each other: the counts catch extra calls, and the values catch missing ones.

The test that leaves a foreign buffer bound is the situation where someone would be tempted to fix a problem by uploading the points. There I reset the counters after the test's own glBufferData of the junk array and before the solid rectangle, then require 0 buffer bytes. Without that reset, the 8 junk floats, 32 bytes, would be counted against the primitive. The existing check that no array buffer stays bound still follows straight after.

Nothing else has to change. The checks already in these places stay as they are, and the helper is static in the fixture like its neighbours. I use an upper bound for the pointer calls, because fewer would be no fault, and exact numbers for the uniform calls, because both directions mean something there. The comment at the top of the file lists what the tests cover, so it now mentions these calls too.

@@ -1,5 +1,6 @@
 // The immediate drawing primitives: what each hands GL (mode, vertex count,
-// vertices, "u_color" and "u_pointSize"), the draw counters, colour state
+// vertices, "u_color" and "u_pointSize"), the draw counters, the uniform,
+// program and buffer calls that a draw may cost, colour state
 // that persists across calls and is left alone by the solid shapes, the
 // shader looked up again after ccDrawInit, and bad counts from scripts
 // reported and drawn as nothing. Values are read back through the GL call
@@ -72,6 +73,13 @@
         std::vector<Xy> out;
         for (GLsizei i = 0; i < test::LastDrawArrays().count; ++i) out.push_back({f[2 * i], f[2 * i + 1]});
         return out;
+    }
+    // The glUniform* calls made by one action. The counts are left standing, so a test can go on to
+    // look at the other entries for the same action.
+    static unsigned UniformCallsDuring(const std::function<void()>& action) {
+        test::ResetGLCallCounts();
+        action();
+        return test::GLCallCount(test::kGLUniform);
     }
     // Counts only error-level lines; tests compare the count before and after one call, so earlier
     // lines do not matter.
@@ -174,6 +182,14 @@
         if (c.draws == 0) continue;
         EXPECT_EQ(test::LastDrawArrays().mode, c.mode);
         EXPECT_EQ(test::LastDrawArrays().count, c.count);
+        // The vertices stay in client memory: nothing is uploaded, and the position array is
+        // pointed at them no more than once per draw.
+        EXPECT_EQ(test::GLBufferBytes(), 0ull);
+        EXPECT_LE(test::GLCallCount(test::kGLVertexAttribPointer), c.draws);
+        // The same draw again finds its program and uniform values already in GL, and still draws.
+        EXPECT_EQ(UniformCallsDuring(c.draw), 0u);
+        EXPECT_EQ(test::GLCallCount(test::kGLUseProgram), 0u);
+        EXPECT_EQ(test::GLCallCount(test::kGLDrawArrays), c.draws);
     }
 }
 
@@ -255,6 +271,35 @@
     EXPECT_FLOAT_EQ(Uniform("u_pointSize", 1)[0], 4.0f);
 }
 
+// The program remembers the last value sent to each uniform, so a draw pays one call for each value
+// that changed since the draw before it. A rect is four lines but sends a new colour once.
+TEST_F(DrawPrimitivesTest, DrawsSendOnlyTheUniformsThatChanged) {
+    const ccColor4F green = ccc4f(0, 1, 0, 1);
+    struct Step {
+        const char* name;
+        std::function<void()> draw;
+        unsigned uniforms;
+    } steps[] = {
+        {"line in a new colour", [] { ccDrawColor4F(1, 0, 0, 1); ccDrawLine(CCPoint(0, 0), CCPoint(5, 5)); }, 1},
+        {"rect in a new colour", [] { ccDrawColor4F(0, 0, 1, 1); ccDrawRect(CCPoint(0, 0), CCPoint(5, 5)); }, 1},
+        {"solid rect", [&] { ccDrawSolidRect(CCPoint(0, 0), CCPoint(5, 5), green); }, 1},
+        {"solid rect elsewhere", [&] { ccDrawSolidRect(CCPoint(3, 3), CCPoint(9, 9), green); }, 0},
+        {"line in the kept colour", [] { ccDrawLine(CCPoint(0, 0), CCPoint(5, 5)); }, 1},
+        {"point of a new size", [] { ccPointSize(3); ccDrawPoint(CCPoint(1, 1)); }, 1},
+        {"new colour and size", [] { ccDrawColor4F(1, 1, 0, 1); ccPointSize(5); ccDrawPoint(CCPoint(1, 1)); }, 2},
+        {"both set to the same", [] { ccDrawColor4F(1, 1, 0, 1); ccPointSize(5); ccDrawPoint(CCPoint(2, 2)); }, 0},
+    };
+    // The first draw has to send everything, matrices included, so it is not counted.
+    ccDrawPoint(CCPoint(0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(UniformCallsDuring(s.draw), s.uniforms);
+    }
+    // The calls saved did not leave an old value behind.
+    ExpectColour(Uniform("u_color", 4), 1, 1, 0, 1);
+    EXPECT_FLOAT_EQ(Uniform("u_pointSize", 1)[0], 5.0f);
+}
+
 // Purging and reloading replaces the cached program. ccDrawInit must take up the new one, and the
 // colour set afterwards must land in that program's u_color.
 TEST_F(DrawPrimitivesTest, LooksTheProgramUpAgainAfterDrawInit) {
@@ -284,7 +329,10 @@
     const float junk[8] = {100, 100, 100, 100, 100, 100, 100, 100};
     glBufferData(GL_ARRAY_BUFFER, sizeof(junk), junk, GL_STATIC_DRAW);
 
+    // Reset here so that the junk uploaded above is not counted against the primitive.
+    test::ResetGLCallCounts();
     ccDrawSolidRect(CCPoint(-10, -10), CCPoint(10, 10), ccc4f(0, 1, 0, 1));
+    EXPECT_EQ(test::GLBufferBytes(), 0ull) << "the points are not uploaded to get round the buffer";
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     // The primitive leaves no array buffer bound after it draws.
